The line table in the LRC writer tests can drive a tag line or a time line, but not a plain line that is written as it stands through WriteLrcText. A lyric file needs such lines for things like an offset header or a line with two time stamps, and a regression there would slip past the table. Let the table cover plain lines too, including an empty one and one with line feeds inside. Also check that plain lines keep their order among tags and time lines, and that a full disk is reported when just one short plain line was written.

The table of on-disk lines picks its writer with a single bool, bTag. When it is true, the row goes through WriteLrcTag with the tag "ti"; when it is false, the row goes through WriteLrcLine with the row's seconds. There is no third choice, so no row can reach WriteLrcText, although the writer's header declares it next to the other two and promises that it writes one line as it stands, with the line break.

That gap matters because a plain line is the way to put something into the file that the other two writers do not shape. An offset header could still be forced through WriteLrcTag, but a line with two time stamps in front of one text cannot come from one WriteLrcLine call in a natural way. The header also says that WriteLrcText shares the text-mode rule, so every line feed must end in CR LF on disk. The table is the natural place to state that byte for byte.

The values make the limit concrete. Take the text " [offset:500] " with zero seconds. With bTag false, the present call gives "[00:00.00] [offset:500] \r\n", and with bTag true it gives "[ti: [offset:500] ]\r\n". Neither is the plain line. Under the new rows the same text goes through Writer::Text, and the expected bytes are " [offset:500] \r\n", with both blanks kept and no brackets or time put in front.

The smallest change would be a second bool beside bTag, but two flags allow a row that claims to be both a tag and a plain line, and the nested conditional inside EXPECT_TRUE would be hard to read. I prefer an enum class named Writer with Tag, Line and Text. Each row then names the function it exercises, and an impossible combination cannot be spelled. The cost is that all eight existing rows change their second field, but their texts, seconds and expected bytes stay exactly as they are.

The choice itself moves into a small helper, WriteWith, which switches over the enum and returns the BOOL of the writer it calls. The loop keeps its EXPECT_TRUE around that result, so the existing check that each writer reports success still holds for the old rows and now applies to plain lines as well. The return after the switch is FALSE, so a value that matches no case would fail the row instead of passing quietly. The helper does not use the seconds for a tag or a plain line, which matches how tag rows already treat them.

I want three plain rows. The first is the offset line with blanks at both ends, which pins that nothing is trimmed. The second is an empty text, whose only output is "\r\n"; this is easy to break if someone later decides to skip empty lines. The third is "one\n\ntwo", which must become "one\r\n\r\ntwo\r\n". Two line feeds in a row are a sharper input than the single one in the existing time-line row, because a conversion that merges or drops empty pieces would show here.

Each table row writes a single line to its own file, so it cannot show how plain lines sit among the others. I therefore add a separate test that writes a tag, an offset line, an empty line, a time line and finally a plain line with two time stamps into one file. The expected string fixes the order and the line ends of the whole file. For the time line I use 0.5 seconds, which gives "[00:00.50]cat", so no rounding question gets mixed into a test about order. The Chinese texts in it check that multi-byte text passes through the plain writer unchanged.

The failure test ends by writing many time lines to a full device and expecting Close to return false. With that much text, the stream probably has to flush before the close, so an error may already be seen during one of the writes. I add a second file on /dev/full with just one short plain line. That text most likely stays in the stream buffer until the file is closed, so the failure has to come from the close itself. The header states that Close gives FALSE when a write or the close failed, which covers both situations.

In that last case I do not check the result of the write. The header says that a writer returns TRUE once the line is handed to the file and that write errors show at the close, so the result of Close is the contract worth pinning. An expectation on the write would add little and would tie the test to how the stream buffers.

No new include is needed, because WriteLrcText comes from the same header as the other writers, and BOOL and FALSE arrive with it through the platform types. The comment on strText in the row struct has to grow, since the field now also holds the whole line for a plain row. Nothing in the program itself has to change, as these tests only state what the writer's header already promises.

@@ -17,6 +17,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Which of the line writers a table row goes through.
+enum class Writer { Tag, Line, Text };
+
+// Only Writer::Line uses the seconds.
+BOOL WriteWith(Writer writer, CLrcTextFile& file, const std::string& strText, double dSeconds)
+{
+    switch (writer) {
+    case Writer::Tag:
+        return WriteLrcTag(file, "ti", strText);
+    case Writer::Line:
+        return WriteLrcLine(file, strText, dSeconds);
+    case Writer::Text:
+        return WriteLrcText(file, strText);
+    }
+    return FALSE;
 }
 
 TEST(LrcWriter, WritesTagsAndTimeLinesWithCrLf)
@@ -42,22 +59,26 @@
 {
     const struct {
         const char* pszName;
-        bool bTag;
-        std::string strText;  // tag value for a tag line
+        Writer writer;
+        std::string strText;  // tag value for a tag line, the whole line for a plain one
         double dSeconds;
         std::string strOnDisk;
     } rows[] = {
-        {"tag", true, "Lesson 1", 0, "[ti:Lesson 1]\r\n"},
-        {"start", false, "Hello.", 0, "[00:00.00]Hello.\r\n"},
-        {"minutes", false, "x", 61.5, "[01:01.50]x\r\n"},
+        {"tag", Writer::Tag, "Lesson 1", 0, "[ti:Lesson 1]\r\n"},
+        {"start", Writer::Line, "Hello.", 0, "[00:00.00]Hello.\r\n"},
+        {"minutes", Writer::Line, "x", 61.5, "[01:01.50]x\r\n"},
         // Rounding carries into the hours, never leaving 59 seconds behind.
-        {"hour carry", false, "x", 3599.999, "[01:00:00.00]x\r\n"},
-        {"minute carry", false, "x", 59.999, "[01:00.00]x\r\n"},
-        {"empty text", false, "", 2, "[00:02.00]\r\n"},
+        {"hour carry", Writer::Line, "x", 3599.999, "[01:00:00.00]x\r\n"},
+        {"minute carry", Writer::Line, "x", 59.999, "[01:00.00]x\r\n"},
+        {"empty text", Writer::Line, "", 2, "[00:02.00]\r\n"},
         // Written as it stands: blanks kept, markup not escaped, a line feed inside the
         // text splits the line in two, each ending in CR LF as text mode writes it.
-        {"raw text", false, " <b>a&b</b> ", 1, "[00:01.00] <b>a&b</b> \r\n"},
-        {"line feed", false, "one\ntwo", 1, "[00:01.00]one\r\ntwo\r\n"},
+        {"raw text", Writer::Line, " <b>a&b</b> ", 1, "[00:01.00] <b>a&b</b> \r\n"},
+        {"line feed", Writer::Line, "one\ntwo", 1, "[00:01.00]one\r\ntwo\r\n"},
+        // A plain line gets no brackets and no time, only the same line ends.
+        {"plain line", Writer::Text, " [offset:500] ", 0, " [offset:500] \r\n"},
+        {"plain empty line", Writer::Text, "", 0, "\r\n"},
+        {"plain line feeds", Writer::Text, "one\n\ntwo", 0, "one\r\n\r\ntwo\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -65,10 +86,27 @@
         const std::string strPath = tmp.Gbk("row.lrc");
         CLrcTextFile file;
         ASSERT_TRUE(WriteLrcOpen(strPath, file));
-        EXPECT_TRUE(row.bTag ? WriteLrcTag(file, "ti", row.strText) : WriteLrcLine(file, row.strText, row.dSeconds));
+        EXPECT_TRUE(WriteWith(row.writer, file, row.strText, row.dSeconds));
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(ReadBytes(ToDiskPath(strPath)), row.strOnDisk);
     }
+}
+
+TEST(LrcWriter, PlainLinesKeepTheirPlaceAmongTagsAndTimeLines)
+{
+    TempFolder tmp;
+    const std::string strPath = tmp.Gbk("mixed.lrc");
+    CLrcTextFile file;
+    ASSERT_TRUE(WriteLrcOpen(strPath, file));
+    EXPECT_TRUE(WriteLrcTag(file, "ti", "第1课"));
+    EXPECT_TRUE(WriteLrcText(file, "[offset:500]"));
+    EXPECT_TRUE(WriteLrcText(file, ""));
+    EXPECT_TRUE(WriteLrcLine(file, "cat", 0.5));
+    // One text under two time stamps.
+    EXPECT_TRUE(WriteLrcText(file, "[00:01.80][00:03.50]n. 猫"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(ToDiskPath(strPath)),
+              "[ti:第1课]\r\n[offset:500]\r\n\r\n[00:00.50]cat\r\n[00:01.80][00:03.50]n. 猫\r\n");
 }
 
 TEST(LrcWriter, OpeningEmptiesAnOldFile)
@@ -123,6 +161,12 @@
     for (int i = 0; i < 2000; ++i)
         WriteLrcLine(full, "a line of the lyric file that does not fit", i);
     EXPECT_FALSE(full.Close());
+
+    // One short plain line is enough, even if it only reaches the disk at the close.
+    CLrcTextFile fullShort;
+    ASSERT_TRUE(WriteLrcOpen("/dev/full", fullShort));
+    WriteLrcText(fullShort, "[offset:500]");
+    EXPECT_FALSE(fullShort.Close());
 }
 
 }  // namespace
